The sentence tokenizer's tests exercise replace() with one replacement only, which lies inside the sentence just returned. The interface documents more than that: replacements that swallow or cut into the following sentence, lengths that reach past the end, positions outside the buffer, and replacements once the walk is over. Please cover these cases for SentenceTokenizer. Also check that a token already returned keeps its text when the buffer is replaced or edited, and that setting the same buffer after a finished walk repeats that walk. Checkers that correct text while walking it rely on this behaviour.

The only replacement exercised today turns "teh" into "the longer" at position 4 of "One teh. Two. Three.", inside a sentence that next() has already returned. It proves that later sentences shift by the difference in length, which is 7 here. It says nothing about a removal that goes past the returned sentence, and that is where the bookkeeping of sentence starts is most likely to go wrong.

The contract for these cases is written down in the documentation of AbstractTokenizer::replace(). A position outside the buffer changes nothing, and a length reaching past the end is cut at the end. Tokens wholly inside the removed text leave the walk, and if the removal cuts into a token, the part after the removal is walked right after the new word. I take the expected values from those sentences. I have not checked the implementation behind them, so if one of the new checks fails, the first question is whether the code or the documentation is wrong.

A data-driven test suits this best, because the cases differ only in position, length and new word. Each row starts from "One. Two. Three. Four." with "One. " already returned, then compares the buffer and the remaining tokens. Stretching replaceKeepsTheWalkInStep() to hold them would mean several tokenizers in one function, and a failing QCOMPARE would hide the cases after it. With named rows, a failure tells which range is broken. I call the test replaceRanges().

In that starting text "Two. " begins at 5, "Three. " at 10 and "Four." at 17. Replacing 10 units at 0 by "Start. " removes the first two sentences, so the buffer becomes "Start. Three. Four." and the walk must go on with "7:Three. " and "14:Four.". A tokenizer that only shifted the starts and forgot to drop "Two. " would return a token for a sentence that no longer exists. The present checks would not notice, because their only replacement stays within one sentence.

The cut case replaces 7 units at 0 by "X". The removed text is "One. Tw", so the buffer becomes "Xo. Three. Four.". The remainder "o. " has not been walked yet and must come out as "1:o. ", followed by "4:Three. " and "11:Four.". This differs from the "teh" case, where the rest of the cut sentence is not returned again because that sentence has already been handed out. Having both cases pins down that difference.

Three more rows cover the limits. A length of 100 at position 0 must leave just "Done." in the buffer and no token to walk, since all the sentences lie inside the removed text. Positions -1 and 100 must leave both the buffer and the three remaining tokens as they are. I deliberately leave out a position equal to the buffer's size, because the documentation does not say clearly whether that counts as outside, and a test should not settle such a question silently.

A replacement after the last sentence deserves a check of its own, and nullTokenAtTheEnd() already has a tokenizer in that state. On "Only one.", replacing 100 units at 5 by "two." must give "Only two.". The length is cut to the 4 units that are there, and since nothing follows the new word, hasNext() stays false and next() still returns a null token. An implementation that used the uncut length to shift its positions could easily report a further sentence here.

Tokens have a promise of their own. Token documents that its text shows what next() returned, even after the tokenizer replaced words or moved to another buffer. setBufferRestartsTheWalk() currently throws the first token away, and replaceKeepsTheWalkInStep() reads its token only before the replacement. So I keep the token in the first test and compare it with "One. " after setBuffer(). In the second I compare text and position again after the replacement: they must still be "One teh. " and 0, although the buffer now reads "One the longer. Two. Three.". This would catch a replacement that writes into characters the token still points to.

walk() gets one more step, which starts over on the same buffer once the walk is finished and expects the same token list. The existing restart test changes buffers in the middle of a walk and to a different text, so a tokenizer that skipped the restart for an equal string would pass it. Placing the step in walk() applies it to each of its rows, including the empty buffer and the one with a lone surrogate, and it goes through the AbstractTokenizer interface that consumers use.

The existing checks stay as they are, and the new expectations use the same "position:text" form from tokenList(), so a failure shows both where a sentence starts and what it holds. No further include is needed: the new code uses only QtTest macros, Qt string types and tokenizer calls that the tests already work with. The fixture class just has to declare the new slot and its data function.

@@ -24,6 +24,8 @@
     void nullTokenAtTheEnd();
     void setBufferRestartsTheWalk();
     void replaceKeepsTheWalkInStep();
+    void replaceRanges_data();
+    void replaceRanges();
 };
 
 void SentenceTokenizerTest::walk_data()
@@ -50,6 +52,9 @@
     std::unique_ptr<AbstractTokenizer> sentences = std::make_unique<SentenceTokenizer>(buffer);
     QCOMPARE(tokenList(*sentences), tokens);
     QCOMPARE(sentences->buffer(), buffer);
+    // Starting over on the same text after a finished walk gives the same tokens again.
+    sentences->setBuffer(buffer);
+    QCOMPARE(tokenList(*sentences), tokens);
 }
 
 void SentenceTokenizerTest::nullTokenAtTheEnd()
@@ -63,13 +68,21 @@
     QVERIFY(end.isNull());
     QCOMPARE(end.position, -1);
     QVERIFY(sentences.next().isNull());
+    // A replacement after the walk is over changes the buffer but brings no sentence back. The
+    // length reaches past the end, so it is cut to the 4 units of "one.".
+    sentences.replace(5, 100, QStringLiteral("two."));
+    QCOMPARE(sentences.buffer(), QStringLiteral("Only two."));
+    QVERIFY(!sentences.hasNext());
+    QVERIFY(sentences.next().isNull());
 }
 
 void SentenceTokenizerTest::setBufferRestartsTheWalk()
 {
     SentenceTokenizer sentences(QStringLiteral("One. Two."));
-    sentences.next();
+    const Token first = sentences.next();
     sentences.setBuffer(QStringLiteral("Three. Four."));
+    // A token keeps the text it was returned with, also when the tokenizer has left that buffer.
+    QCOMPARE(first.toString(), QStringLiteral("One. "));
     // The walk had already passed one sentence; starting again at 0 shows that the old position
     // was dropped.
     QCOMPARE(tokenList(sentences), (QStringList{QStringLiteral("0:Three. "), QStringLiteral("7:Four.")}));
@@ -84,11 +97,52 @@
     // text moves by 7.
     sentences.replace(4, 3, QStringLiteral("the longer"));
     QCOMPARE(sentences.buffer(), QStringLiteral("One the longer. Two. Three."));
+    // The token returned before the replacement still shows the old text.
+    QCOMPARE(first.toString(), QStringLiteral("One teh. "));
+    QCOMPARE(first.position, 0);
     // tokenList() goes on from the current position, so the first sentence is not repeated. "Two.
     // " moves from 9 to 16 and "Three." from 14 to 21.
     QCOMPARE(tokenList(sentences), (QStringList{QStringLiteral("16:Two. "), QStringLiteral("21:Three.")}));
 }
 
+void SentenceTokenizerTest::replaceRanges_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("newWord");
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<QStringList>("tokens");
+
+    // Every row changes "One. Two. Three. Four." after "One. " was returned. There "Two. " starts
+    // at 5, "Three. " at 10 and "Four." at 17.
+    const QString unchanged = QStringLiteral("One. Two. Three. Four.");
+    const QStringList remaining{QStringLiteral("5:Two. "), QStringLiteral("10:Three. "), QStringLiteral("17:Four.")};
+
+    // "Two. " lies wholly inside the removed text and leaves the walk.
+    QTest::newRow("over the next sentence") << 0 << 10 << QStringLiteral("Start. ") << QStringLiteral("Start. Three. Four.")
+                                            << QStringList{QStringLiteral("7:Three. "), QStringLiteral("14:Four.")};
+    // Removes "One. Tw"; what is left of "Two. " is walked right after the new word.
+    QTest::newRow("into the next sentence") << 0 << 7 << QStringLiteral("X") << QStringLiteral("Xo. Three. Four.")
+                                            << QStringList{QStringLiteral("1:o. "), QStringLiteral("4:Three. "), QStringLiteral("11:Four.")};
+    QTest::newRow("length past the end") << 0 << 100 << QStringLiteral("Done.") << QStringLiteral("Done.") << QStringList();
+    QTest::newRow("negative position") << -1 << 3 << QStringLiteral("X") << unchanged << remaining;
+    QTest::newRow("position past the end") << 100 << 3 << QStringLiteral("X") << unchanged << remaining;
+}
+
+void SentenceTokenizerTest::replaceRanges()
+{
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, newWord);
+    QFETCH(QString, buffer);
+    QFETCH(QStringList, tokens);
+    SentenceTokenizer sentences(QStringLiteral("One. Two. Three. Four."));
+    QCOMPARE(sentences.next().toString(), QStringLiteral("One. "));
+    sentences.replace(position, length, newWord);
+    QCOMPARE(sentences.buffer(), buffer);
+    QCOMPARE(tokenList(sentences), tokens);
+}
+
 QTEST_GUILESS_MAIN(SentenceTokenizerTest)
 
 #include "tst_sentencetokenizer.moc"
